When a scene file misspells a name, loading stops with an error that leaves the author to find the right spelling. A click binding that calls a method 'Opne', names a slightly wrong component type, or has a typo below an object that does exist is told only that the name is unknown. A misspelled fillMethod gets just the list of accepted words.

In these cases the error should also suggest the known name that is clearly closest. If nothing is close, the message should read as it does today. What loads and what is refused must not change.

The onClick loader already refuses an unknown name at load time, and that part is sound. What it lacks is help. The message for a bad component type is "click binding: unknown component type" plus the quoted name, and the one for a bad method names the component and the method it does not have. Both repeat the author's own mistake back, although at that moment the program holds the full set of correct names.

The object path has the same shortcoming. When ctx.resolveObject returns null, the loader fails with "click binding: no object at path" and the whole path in quotes. For a path of three names, the author cannot tell which of them is wrong. The fillMethod loader is slightly better, because it lists its four words, but it treats a number and a near miss such as "radial360" in exactly the same way.

I want to append a suggestion to the existing messages instead of rewriting them. The present wording stays as the beginning of the text, so anyone who searches for those words still finds them. The suggestion is a suffix of the form "; did you mean 'Open'?", and it is an empty string when no name is close enough. In that case the message is identical to today's.

One alternative is to list every known name in the error. This works for the four fill words, but the type registry holds every component type of the program, and a long line of names would hide the useful one. Another alternative is to accept the nearest name and carry on loading. I reject that, because a guess in a click binding could call the wrong method, and the file would stay wrong on disk.

Closeness needs a definition. I count slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped, each worth one. The swap matters because it is one of the most common typing mistakes, and a plain insert, delete and replace count would charge two for it. With a strict limit for short names, "Opne" would then not lead to "Open", which is exactly the kind of case I want to catch.

The limit depends on the length of the written name: one slip per three characters, but at least one. A name of four characters may therefore contain one slip, and a name of nine characters may contain three. A fixed limit would either be too loose for short names, where two slips can turn one word into an unrelated one, or too strict for long ones. Names shorter than two characters get no suggestion, since a single slip can replace all of their text.

Take the call "Menu.Opne" on a component type Menu that has a method Open. Today the loader fails with "click binding: Menu has no method 'Opne'". With the change the text is "click binding: Menu has no method 'Opne'; did you mean 'Open'?", because the two names differ by one swap and four characters allow one slip. If the call is "Menu.Fire" and Open is the only method, the distance is far above the limit, so the message stays as it is now.

For component types the candidates come from TypeRegistry::names(), which the registry already offers. For methods they come from the methods list of the TypeInfo that was just found. I only compare with methods of that one component, because the author has named the component correctly, and a method of some other type would be a misleading answer. A type that declares no methods simply yields no suggestion.

The path needs a little more work, because a path that fails as a whole may be correct in its first names. I shorten it from the right, one '/' at a time, and ask ctx.resolveObject for each shorter path until one resolves. The next name in the path is then the first one that cannot be found, and I compare it with the names of that object's children. For 'Canvas/Panle/Close', the part 'Canvas/Panle' fails, 'Canvas' resolves, and 'Panle' is one swap away from a child called 'Panel'. The error then ends with "; did you mean 'Panel'?".

This only helps below an object that exists. If the first name is the wrong one, no shorter path resolves and the message stays as it is. I could compare the first name with the root objects of the world, but whether a path in a template starts at those roots is a matter for the loader behind LoadContext, and a suggestion from the wrong set would be worse than none. The extra calls to resolveObject should be harmless: its contract is to return an object or null and to leave the error to the caller. The children are probably all created before fields are loaded, since bindings may point anywhere in the file; this still has to be checked, but a child that is missing at that point only costs a suggestion.

In the fillMethod loader, the single test for "not a string or not a known word" has to be split. A value that is not a string has no spelling to compare, so it keeps the plain message. A string goes through kinds.find, and only a miss collects the map's keys for the comparison. The value is then read from the iterator that was found, which removes the second lookup with at(). The comment about running the check before that lookup no longer fits, so I reword it: only the string check still has to come first, because get() throws on other kinds of value.

With the new code, "radial360" gives "expected none, horizontal, vertical or radial; did you mean 'radial'?", since three characters are extra and nine characters allow three slips. The number 3 as a fillMethod still gives only "expected none, horizontal, vertical or radial". The four valid words map to the same enumerators as before, so the dump code, which is indexed by the enumerator, is not affected.

All of this runs only when a load is about to fail, so the cost of comparing names does not matter, and I keep the code simple instead of fast. The comparison uses three rows of the usual distance table, the third being needed for swaps. On a tie the first candidate in its own order wins, which keeps the text the same from run to run. The helpers sit in an unnamed namespace, so no other file has to know of them. Button::click and its log lines are not part of this, because a component missing from the target at click time is not a spelling question at load.

Tests should pin down one near miss for each kind of name: component type, method, a child in the middle of a path, and fill word. Each should check that the old wording is still there and that the suggestion follows it. Just as important are the cases that must stay silent: a name that resembles nothing known, a path whose first name is wrong, and a fillMethod that is a number. A further case with two equally close methods would fix the rule that the one declared first is suggested.

@@ -1,11 +1,73 @@
 // UI components and button bindings.
 #include "ui/Ui.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "core/Log.h"
 #include "render/DrawSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, counts as one each. Upper and lower case are different characters.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the distance table: the one before the last, the last, and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'X'?" with the closest known name
+// (the first of equals), or "" when none is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // One slip could replace the whole of a shorter word.
+    if (word.size() < 2) return "";
+    // One slip for every three characters, and at least one.
+    size_t limit = std::max<size_t>(1, word.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (auto& k : known) {
+        size_t slips = slipsBetween(word, k);
+        if (slips >= bestSlips) continue;
+        best = &k;
+        bestSlips = slips;
+    }
+    if (!best) return "";
+    return "; did you mean '" + *best + "'?";
+}
+
+// The same for an object path that leads nowhere: finds the longest part that does lead to an
+// object and compares the name after it with that object's children. "" when no part does.
+std::string didYouMeanChild(const std::string& path, LoadContext& ctx) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        SceneObject* parent = ctx.resolveObject(path.substr(0, cut));
+        if (!parent) continue;
+        std::string rest = path.substr(cut + 1);
+        std::vector<std::string> known;
+        for (auto& ch : parent->children()) known.push_back(ch->name());
+        return didYouMean(rest.substr(0, rest.find('/')), known);
+    }
+    return "";
+}
+
+}  // namespace
 
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
     t.field("referenceHeight", &Canvas::referenceHeight).field("sortingOrder", &Canvas::sortingOrder).unique();
@@ -28,10 +90,18 @@
         static const std::map<std::string, FillMethod> kinds = {
             {"none", FillMethod::None}, {"horizontal", FillMethod::Horizontal},
             {"vertical", FillMethod::Vertical}, {"radial", FillMethod::Radial360}};
-        // Must come before the lookup below: get() throws on a value that is not a string and at()
-        // throws on an unknown name, without this message.
-        if (!j.is_string() || !kinds.count(j.get<std::string>())) ctx.fail("expected none, horizontal, vertical or radial");
-        static_cast<Image&>(c).fillMethod = kinds.at(j.get<std::string>());
+        const std::string expected = "expected none, horizontal, vertical or radial";
+        // Must come before the lookup below: get() throws on a value that is not a string, without
+        // this message.
+        if (!j.is_string()) ctx.fail(expected);
+        std::string word = j.get<std::string>();
+        auto kind = kinds.find(word);
+        if (kind == kinds.end()) {
+            std::vector<std::string> known;
+            for (auto& k : kinds) known.push_back(k.first);
+            ctx.fail(expected + didYouMean(word, known));
+        }
+        static_cast<Image&>(c).fillMethod = kind->second;
     };
     fill.dump = [](const Component& c) {
         // Indexed by the enumerator's number, so the order must match FillMethod and the words
@@ -63,6 +133,7 @@
 
 // Bindings in a scene file: [{"target": "path", "call": "Component.Method"}, ...];
 // a method that takes a whole number is bound with "arg": n.
+// An unknown name is an error, which suggests the closest known name if there is one.
 void Button::reflect(TypeBuilder<Button>& t) {
     FieldInfo onClick;
     onClick.name = "onClick";
@@ -80,7 +151,7 @@
                 ctx.fail("expected {\"target\": path, \"call\": \"Component.Method\"}");
             std::string path = e["target"].get<std::string>(), call = e["call"].get<std::string>();
             SceneObject* go = ctx.resolveObject(path);
-            if (!go) ctx.fail("click binding: no object at path '" + path + "'");
+            if (!go) ctx.fail("click binding: no object at path '" + path + "'" + didYouMeanChild(path, ctx));
             // Splits at the first dot: "Menu.Open" gives component "Menu" and method "Open".
             size_t dot = call.find('.');
             if (dot == std::string::npos) ctx.fail("click binding \"" + call + "\": expected Component.Method");
@@ -88,9 +159,16 @@
             // Type and method names are checked at load, so a misspelled one fails here and not at
             // the first click. Whether the object really has the component is left to click().
             const TypeInfo* type = TypeRegistry::get().find(comp);
-            if (!type) ctx.fail("click binding: unknown component type '" + comp + "'");
+            if (!type)
+                ctx.fail("click binding: unknown component type '" + comp + "'" +
+                         didYouMean(comp, TypeRegistry::get().names()));
             const MethodInfo* m = type->method(method);
-            if (!m) ctx.fail("click binding: " + comp + " has no method '" + method + "'");
+            if (!m) {
+                // Only this type's methods: one of another component would mislead.
+                std::vector<std::string> known;
+                for (auto& k : type->methods) known.push_back(k.name);
+                ctx.fail("click binding: " + comp + " has no method '" + method + "'" + didYouMean(method, known));
+            }
             bool hasArg = e.contains("arg");
             if (hasArg && !e["arg"].is_number_integer()) ctx.fail("click binding \"" + call + "\": \"arg\" must be a whole number");
             // The argument must agree with the method both ways: a method taking a number needs
